The rescale tests say very little about enlarged pictures. They would accept a resize that averages correctly when shrinking but merely copies the nearest pixel when enlarging, because the bottom-row check only asks that green never falls. Picture promises bilinear interpolation with sample points at pixel centres, so the tests should hold it to that. Please cover the colours expected when a picture is doubled in both directions, and when it is doubled in width or height alone. The ordering check should also follow the left column downwards. The existing rounding tolerance must not become looser.

Rescaled is documented as bilinear interpolation with sample points at pixel centres. The halving test pins that well for shrinking, because it compares each channel with the mean of a 2 x 2 block. Enlarging is the other half of the promise, and there the check on intermediate pixels is much weaker. Along the bottom row, EXPECT_GE only requires that green at x is not below green at x - 1.

A step function satisfies that condition. Suppose two neighbouring pixels have green 0 and 200 and the width doubles. Copying the nearest pixel gives 0, 0, 200, 200, which never falls, so a check of that form accepts it. Bilinear interpolation at pixel centres gives 0, 50, 150, 200. Placing the sample points so that the outer pixels coincide gives roughly 0, 67, 133, 200, which is also accepted. I want tests that accept the second sequence and reject the other two.

The expected positions follow from the pixel-centre rule. When a size doubles, output pixel x has its centre at (x + 0.5) / 2 - 0.5 in source coordinates. For a source two pixels wide this gives -0.25, 0.25, 0.75 and 1.25. The first and last positions lie outside the two centres and are held at the edge pixels, so the share of the second pixel is 0, 1, 3 and 4 quarters. That small table is all the first new test needs.

For that test I choose a 2 x 2 source whose blends are whole numbers. Green is 200 in the right column and 0 in the left, blue is 120 in the bottom row and 0 in the top, and red is 240 in the bottom-right corner alone. The expected colour is then 15 * qx * qy, 50 * qx and 30 * qy, where qx and qy are the quarter counts. At output pixel (1, 2) this is red 45, green 50 and blue 90. Since no rounding takes part, I can demand exact equality. Red matters because it depends on the product of both shares, so blending along one axis alone cannot produce it. Green and blue tell the two axes apart if they are swapped.

A 2 x 2 source has only one pair of neighbours per axis, so an error in choosing the pair further inside a picture could slip through. The second test therefore doubles a 6 x 6 Pattern once in width and once in height. Output pixels 2i + 1 and 2i + 2 lie between source pixels i and i + 1, and each one takes three parts of the closer pixel and one part of the other. In the wide picture, the source row must match the output row, and in the tall picture the same holds for columns. This also shows that the axis whose size does not change gets no blending.

Pattern does not give whole-number blends, so this test needs a rounding margin. The halving test already uses 0.51, with a comment explaining that a tie may round either way while 2.75 cut down to 2 must fail. I prefer to give that number a name, kRoundingMargin, and use it in both tests, because the reason for it is the same in both. The value stays 0.51, so the halving test accepts exactly what it accepts now. For Pattern, green at x = 0 and x = 1 is 0 and 5, so the exact blends are 1.25 and 3.75. Only 1 and 4 pass for them, while copying the closer pixel would give 0 and 5 and fail.

I considered writing a full bilinear routine in the tests and comparing arbitrary sizes against it. That would largely restate the function under test, and the two could share a mistake about where the sample points lie. Arbitrary ratios also bring weights that binary floating point cannot represent exactly, so a value near a tie could round differently for harmless reasons. Quarter weights avoid that and are easy to check by hand. Stored reference images are no option either, since the opening comment says that these tests work by properties instead.

The shared check goes into ExpectThreeToOne, which takes the output picture, the coordinates and the two source colours. Four calls per pair would otherwise repeat twelve EXPECT_NEAR lines. A failure inside a helper points at the helper's own line, so I add a trace with the coordinates and the picture size. The size is what distinguishes the wide 12 x 6 picture from the tall 6 x 12 one.

The ordering check deserves a vertical counterpart. In the stretch test the top-left source pixel is {255, 0, 0}, and the enlarged bottom-left pixel is expected to be black, so red must never rise on the way down the left column. A loop over that column states this next to the existing loop over the bottom row. It is a weak condition by itself, but it catches rows taken out of order, and the doubling tests cover the actual blend values.

Nothing in Picture needs to change for this, because the expected colours come from its documented interpolation rule. I have not run the new tests, so they still have to be confirmed against the implementation, which probably holds edge samples in the usual way. The opening comment lists the properties under test, so blending belongs in that list too. The new tests also assert the output dimensions before reading pixels, since At requires coordinates inside the picture.

@@ -1,7 +1,7 @@
 /*
  * Checks Picture::Rescaled by properties instead of stored reference images: block averages,
- * identity, constant colour, orientation and the empty result. Each test builds its own small
- * source, from Pattern or pixel by pixel, and reads the result back through At or MaxDifference.
+ * identity, blending, constant colour, orientation and the empty result. Each test builds its own
+ * small source, from Pattern or pixel by pixel, and reads the result through At or MaxDifference.
  * The tests share no state, so their order does not matter.
  */
 #include "engine/io/picture.h"
@@ -23,6 +23,20 @@
     return p;
 }
 
+// The margin between a rounded channel and its exact value. It accepts rounding a tie either way:
+// an exact 2.5 passes as 2 and as 3, while 2.75 cut down to 2 fails.
+constexpr double kRoundingMargin = 0.51;
+
+// Expects pixel (x, y) of out to be three parts closer and one part other, rounded.
+void ExpectThreeToOne(const Picture& out, int x, int y, Rgb8 closer, Rgb8 other) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " of " << out.width() << "x"
+                                    << out.height());
+    Rgb8 got = out.At(x, y);
+    EXPECT_NEAR(got.r, (3 * closer.r + other.r) / 4.0, kRoundingMargin);
+    EXPECT_NEAR(got.g, (3 * closer.g + other.g) / 4.0, kRoundingMargin);
+    EXPECT_NEAR(got.b, (3 * closer.b + other.b) / 4.0, kRoundingMargin);
+}
+
 TEST(PictureRescale, HalvingAveragesEachTwoByTwoBlock) {
     Picture src = Pattern(8, 6);
     Picture half = src.Rescaled(4, 3);
@@ -33,17 +47,35 @@
             Rgb8 a = src.At(2 * x, 2 * y), b = src.At(2 * x + 1, 2 * y),
                  c = src.At(2 * x, 2 * y + 1), d = src.At(2 * x + 1, 2 * y + 1);
             Rgb8 got = half.At(x, y);
-            // The 0.51 margin accepts rounding a tie either way: a sum of 10 gives 2.5, so 2 and 3
-            // both pass, while 2.75 cut down to 2 fails.
-            EXPECT_NEAR(got.r, (a.r + b.r + c.r + d.r) / 4.0, 0.51) << x << "," << y;
-            EXPECT_NEAR(got.g, (a.g + b.g + c.g + d.g) / 4.0, 0.51) << x << "," << y;
-            EXPECT_NEAR(got.b, (a.b + b.b + c.b + d.b) / 4.0, 0.51) << x << "," << y;
+            EXPECT_NEAR(got.r, (a.r + b.r + c.r + d.r) / 4.0, kRoundingMargin) << x << "," << y;
+            EXPECT_NEAR(got.g, (a.g + b.g + c.g + d.g) / 4.0, kRoundingMargin) << x << "," << y;
+            EXPECT_NEAR(got.b, (a.b + b.b + c.b + d.b) / 4.0, kRoundingMargin) << x << "," << y;
         }
 }
 
 TEST(PictureRescale, SameSizeKeepsEveryPixel) {
     Picture src = Pattern(13, 7);
     EXPECT_EQ(Picture::MaxDifference(src.Rescaled(13, 7), src), 0);
+}
+
+TEST(PictureRescale, DoublingBlendsNeighboursInQuarterSteps) {
+    // Green follows x, blue follows y and red needs both. These corner values make each blend a
+    // whole number, so the colours must match exactly.
+    Picture src(2, 2);
+    src.Set(1, 0, {0, 200, 0});
+    src.Set(0, 1, {0, 0, 120});
+    src.Set(1, 1, {240, 200, 120});
+    Picture out = src.Rescaled(4, 4);
+    ASSERT_EQ(out.width(), 4);
+    ASSERT_EQ(out.height(), 4);
+    // The share of the second source pixel in quarters; the outer samples are held at the edge.
+    const int quarters[] = {0, 1, 3, 4};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int qx = quarters[x], qy = quarters[y];
+            Rgb8 want{uint8_t(15 * qx * qy), uint8_t(50 * qx), uint8_t(30 * qy)};
+            EXPECT_EQ(out.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(PictureRescale, FlatPictureStaysFlatAtAnySizeAndShape) {
@@ -66,6 +98,23 @@
     }
 }
 
+TEST(PictureRescale, DoublingOneAxisBlendsAlongThatAxisOnly) {
+    Picture src = Pattern(6, 6);
+    Picture wide = src.Rescaled(12, 6), tall = src.Rescaled(6, 12);
+    ASSERT_EQ(wide.width(), 12);
+    ASSERT_EQ(wide.height(), 6);
+    ASSERT_EQ(tall.width(), 6);
+    ASSERT_EQ(tall.height(), 12);
+    // Output pixels 2i + 1 and 2i + 2 lie between source pixels i and i + 1.
+    for (int line = 0; line < 6; ++line)
+        for (int i = 0; i < 5; ++i) {
+            ExpectThreeToOne(wide, 2 * i + 1, line, src.At(i, line), src.At(i + 1, line));
+            ExpectThreeToOne(wide, 2 * i + 2, line, src.At(i + 1, line), src.At(i, line));
+            ExpectThreeToOne(tall, line, 2 * i + 1, src.At(line, i), src.At(line, i + 1));
+            ExpectThreeToOne(tall, line, 2 * i + 2, src.At(line, i + 1), src.At(line, i));
+        }
+}
+
 TEST(PictureRescale, StretchKeepsLeftToRightAndTopToBottomOrder) {
     // Left column black, right column white; top row red marker.
     Picture src(2, 2);
@@ -80,6 +129,9 @@
     // Values between samples rise monotonically along the bottom row.
     for (int x = 1; x < 20; ++x)
         EXPECT_GE(out.At(x, 9).g, out.At(x - 1, 9).g);
+    // Down the left column the red marker fades to black without rising again.
+    for (int y = 1; y < 10; ++y)
+        EXPECT_LE(out.At(0, y).r, out.At(0, y - 1).r);
 }
 
 TEST(PictureRescale, NoAreaGivesEmpty) {
